Each feature module that the hub creates itself has its slot and class paired by hand in the creation switch and again in its getter, and its slot also stands in two order tables. Nothing checks that these agree. A slot left out of a table silently becomes slot 0, and a getter naming the wrong slot casts one module to another class. State the slot of each such module class once, and make the build fail unless both order tables name every slot exactly once. Creation order, destruction order and getter results must stay as they are.

The hub knows its modules through slots of type EmModuleSlot, and the knowledge of which class fills which slot is spread out. kCreateOrder and kDestroyOrder list the slots, the switch in NewModule maps a slot to a constructor, and each getter names a slot and a class again for its cast. LogOut does the same for the picture manager. Whoever adds a module has to keep all of these in step by reading them.

The order tables carry the first trap. Both are declared with emModuleCount elements, and the existing comment admits that an entry left out is filled with slot 0. Suppose a seventeenth slot is added to the enumeration and only kCreateOrder gets it. kDestroyOrder then compiles with sixteen names and a last element of slot 0. The new module is probably never unregistered or freed by the destruction loop, and no message says so.

The getters carry the second trap. GetCamModule is static_cast<CCam*>(GetModule(emModuleCam)) today, and the compiler has no opinion on whether emModuleCam holds a CCam. If someone copies that line and writes emModuleAudio by mistake, NewModule makes a CAudio for that slot and the getter hands it out as a CCam*. The static_cast from CDispEvent* accepts it, and the first member call works on the wrong object.

I want the pairing to exist once. The simplest carrier is a trait, TSlotOf<T>, that maps a module class to its slot through std::integral_constant. A class without a specialisation has no value member to use, because the primary template is only declared. Asking for the slot of an unpaired class is therefore a compile error, not a wrong answer.

With the trait in place, the switch has no purpose of its own. Each row of kCreateOrder becomes a TModuleRow that holds a slot and a function pointer to a maker, and RowOf<T>() builds the row from the trait and MakeModule<T>. The maker uses new (std::nothrow) T() exactly as the switch cases do, so a failed allocation still gives null. NewModule then looks up the row for its slot and calls the maker.

Two modules differ from the rest. The configuration and connection modules come from CVeradeFactory::NewModule through the default branch of the switch, and their classes are not constructed here. Their rows carry a null maker, which NewModule takes as the sign to ask the factory with the same slot. Their getters keep AsModule and the explicit slot, because static_cast needs the full class, and a helper built on it would not compile for a class known only by name.

For the fourteen other classes a small helper, ModuleOf<T>(hub), calls GetModule with TSlotOf<T>::value and casts to T*. A getter such as GetCamModule becomes ModuleOf<CCam>(*this). Writing ModuleOf<CAudio> there by mistake no longer compiles, because a CAudio* does not convert to the CCam* that the getter returns. LogOut keeps PeekModule, since asking must not create the picture manager, but it now takes the slot from the trait as well.

The tables get their check from a compile-time bit mask. SlotMask ORs one bit for each of the emModuleCount entries, and a static_assert compares the result with a mask in which every slot's bit is set. The table has exactly as many places as there are slots, so a full mask also means that no slot appears twice. Both tables have to be constexpr for this, and the recursion with a single return statement stays within what C++11 allows in a constexpr function.

For the seventeenth slot, the present lines build and give a kDestroyOrder that ends in slot 0. Under the new lines the repeated slot 0 only sets a bit that is already set, the bit for value 16 stays clear, and the assertion naming kDestroyOrder fails. If the slot is missing from kCreateOrder, the omitted row is value-initialised to slot 0 with a null maker, and the other assertion fails in the same way.

The check also covers the trait. If TSlotOf<CCam> were given emModuleAudio, the rows of CCam and CAudio would both claim the audio slot, the camera bit would be missing from the mask of kCreateOrder, and the build would stop. What it cannot catch is two classes whose slots are exchanged with each other. Even then the maker and the getter take the same slot from the trait, so the object always has the class it is cast to.

I considered deriving the destruction order by reversing the creation order, which would leave only one table. That is not what the table says: destruction follows the creation order, with contact and chat moved ahead of pivra and NMS. The difference looks deliberate, so I keep the second table as it is written and only have its contents checked. I also considered a runtime check in CreateModules, but that would report a programming mistake on a user's machine, where the compiler can report it earlier.

Callers in the conference, media, console and manager code use these getters and test them for null. Names, return types and null results stay, so none of them has to change. A call to GetCamModule with an empty slot still passes emModuleCam to GetModule, which asks NewModule, and the row found there returns a new CCam. The old switch arrives at the same object.

One limit deserves a remark: the mask is an unsigned int, so it holds for fewer than 32 slots. With the sixteen slots named in the tables there is ample room, and a count of 32 would make the shift for kAllSlots invalid in a constant expression, which is again a build error. NewModule now returns null for a value without a row, where the switch would have asked the factory. The assertion guarantees a row for each real slot, so only a value outside the enumeration's slots could get that far, and GetModule probably turns those away first.

The omission cases need no runtime test, because the build itself refuses them. A test worth having creates a hub and compares each getter's result with PeekModule for the expected slot, which pins the pairing independently of the trait. A second one can read the modules back from the message driver by index and compare them with the creation sequence: connect, conf, live, monitor, audio, config, cam, pivra, NMS, contact, chat, recoder, picture manager, update control, whiteboard and V4 contact. That would catch a row moved by accident, which the mask does not see.

@@ -1,6 +1,7 @@
 /*
  * Holds the hub: it creates and owns the sixteen modules and the login state part, and brings up
- * the SDK. Modules are made through GetModule, which also registers them with the message driver,
+ * the SDK. The slot of each module class made here is stated once, and the compiler checks the order
+ * tables. Modules are made through GetModule, which also registers them with the message driver,
  * and the event queue opens once they have been created. Login questions are answered by comparing
  * state names supplied by the state part. Device detection collects three list arrivals into one
  * UI notice. Video switching first gathers facts from the modules, then takes a decision from
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include "DispEvent.h"
 #include "IMtcConfig.h"
 #include "MsgDriver.h"
@@ -42,18 +44,72 @@
 const unsigned short kUiAllDeviceLists = 12019;   // every list of a detection arrived
 StateMachine* g_pHub = nullptr;
 
+// The slot of each module class made here. The makers and the getters both take it from this one
+// place, so a getter cannot cast a module of another class.
+template <class T>
+struct TSlotOf;
+template <> struct TSlotOf<CAudio> : std::integral_constant<EmModuleSlot, emModuleAudio> {};
+template <> struct TSlotOf<CCam> : std::integral_constant<EmModuleSlot, emModuleCam> {};
+template <> struct TSlotOf<CMtcConf> : std::integral_constant<EmModuleSlot, emModuleConf> {};
+template <> struct TSlotOf<CLive> : std::integral_constant<EmModuleSlot, emModuleLive> {};
+template <> struct TSlotOf<CMonitor> : std::integral_constant<EmModuleSlot, emModuleMonitor> {};
+template <> struct TSlotOf<CRecoder> : std::integral_constant<EmModuleSlot, emModuleRecoder> {};
+template <> struct TSlotOf<CContact> : std::integral_constant<EmModuleSlot, emModuleContact> {};
+template <> struct TSlotOf<CChat> : std::integral_constant<EmModuleSlot, emModuleChat> {};
+template <> struct TSlotOf<CMtcPivra> : std::integral_constant<EmModuleSlot, emModulePivra> {};
+template <> struct TSlotOf<CMtcNMS> : std::integral_constant<EmModuleSlot, emModuleNms> {};
+template <> struct TSlotOf<CPicManager> : std::integral_constant<EmModuleSlot, emModulePicManager> {};
+template <> struct TSlotOf<CUpdCtrl> : std::integral_constant<EmModuleSlot, emModuleUpdCtrl> {};
+template <> struct TSlotOf<CWhiteBoard> : std::integral_constant<EmModuleSlot, emModuleWhiteBoard> {};
+template <> struct TSlotOf<CV4ContactManager> : std::integral_constant<EmModuleSlot, emModuleV4Contact> {};
+
+struct TModuleRow
+{
+    EmModuleSlot emSlot;
+    CDispEvent* (*pfnNew)();   // null: CVeradeFactory supplies the module
+};
+
+template <class T>
+CDispEvent* MakeModule()
+{
+    return new (std::nothrow) T();
+}
+
+template <class T>
+constexpr TModuleRow RowOf()
+{
+    return {TSlotOf<T>::value, &MakeModule<T>};
+}
+
 // The driver appends modules as they are made, so this is also the order in which they are offered
-// events. A new slot belongs in both tables, because an entry left out is filled with slot 0.
-const EmModuleSlot kCreateOrder[emModuleCount] = {
-    emModuleConnect, emModuleConf,  emModuleLive,    emModuleMonitor, emModuleAudio,      emModuleConfig,
-    emModuleCam,     emModulePivra, emModuleNms,     emModuleContact, emModuleChat,       emModuleRecoder,
-    emModulePicManager, emModuleUpdCtrl, emModuleWhiteBoard, emModuleV4Contact};
+// events. A new slot belongs in both tables; the checks below stop the build when one lacks it.
+constexpr TModuleRow kCreateOrder[emModuleCount] = {
+    {emModuleConnect, nullptr}, RowOf<CMtcConf>(),          RowOf<CLive>(),       RowOf<CMonitor>(),
+    RowOf<CAudio>(),            {emModuleConfig, nullptr},  RowOf<CCam>(),        RowOf<CMtcPivra>(),
+    RowOf<CMtcNMS>(),           RowOf<CContact>(),          RowOf<CChat>(),       RowOf<CRecoder>(),
+    RowOf<CPicManager>(),       RowOf<CUpdCtrl>(),          RowOf<CWhiteBoard>(), RowOf<CV4ContactManager>()};
 
 // Same as the creation order except that contact and chat go before pivra and NMS.
-const EmModuleSlot kDestroyOrder[emModuleCount] = {
+constexpr EmModuleSlot kDestroyOrder[emModuleCount] = {
     emModuleConnect, emModuleConf,    emModuleLive,  emModuleMonitor, emModuleAudio,      emModuleConfig,
     emModuleCam,     emModuleContact, emModuleChat,  emModulePivra,   emModuleNms,        emModuleRecoder,
     emModulePicManager, emModuleUpdCtrl, emModuleWhiteBoard, emModuleV4Contact};
+
+constexpr unsigned SlotBit(const TModuleRow& tRow) { return 1u << tRow.emSlot; }
+constexpr unsigned SlotBit(EmModuleSlot emSlot) { return 1u << emSlot; }
+
+// One bit for each slot named in the first nCount entries.
+template <class T>
+constexpr unsigned SlotMask(const T (&aEntries)[emModuleCount], int nCount)
+{
+    return nCount == 0 ? 0u : SlotBit(aEntries[nCount - 1]) | SlotMask(aEntries, nCount - 1);
+}
+
+// An entry left out is filled with slot 0, so its own bit is missing. A table has just as many
+// places as there are slots, so a full mask also means that no slot stands there twice.
+constexpr unsigned kAllSlots = (1u << emModuleCount) - 1;
+static_assert(SlotMask(kCreateOrder, emModuleCount) == kAllSlots, "kCreateOrder must name every slot once");
+static_assert(SlotMask(kDestroyOrder, emModuleCount) == kAllSlots, "kDestroyOrder must name every slot once");
 
 // Index of a kind in the window fields: kinds 2 and 3 are stored swapped.
 int WndIndex(int nKind)
@@ -72,6 +128,15 @@
     return strcmp(hub.GetCurStateName(emKind), pszName) == 0;
 }
 
+// The hub's module of a class made here; like GetModule it creates the module when the slot is
+// empty and gives null when that fails.
+template <class T>
+T* ModuleOf(StateMachine& hub)
+{
+    return static_cast<T*>(hub.GetModule(TSlotOf<T>::value));
+}
+
+// For the configuration and connection modules, whose classes are known here by name alone.
 // Single inheritance throughout: a module's CDispEvent part is the module.
 template <class T>
 T* AsModule(CDispEvent* p)
@@ -115,30 +180,18 @@
 
 CDispEvent* StateMachine::NewModule(EmModuleSlot emSlot)
 {
-    switch (emSlot)
-    {
-    case emModuleAudio:      return new (std::nothrow) CAudio();
-    case emModuleCam:        return new (std::nothrow) CCam();
-    case emModuleConf:       return new (std::nothrow) CMtcConf();
-    case emModuleLive:       return new (std::nothrow) CLive();
-    case emModuleMonitor:    return new (std::nothrow) CMonitor();
-    case emModuleRecoder:    return new (std::nothrow) CRecoder();
-    case emModuleContact:    return new (std::nothrow) CContact();
-    case emModuleChat:       return new (std::nothrow) CChat();
-    case emModulePivra:      return new (std::nothrow) CMtcPivra();
-    case emModuleNms:        return new (std::nothrow) CMtcNMS();
-    case emModulePicManager: return new (std::nothrow) CPicManager();
-    case emModuleUpdCtrl:    return new (std::nothrow) CUpdCtrl();
-    case emModuleWhiteBoard: return new (std::nothrow) CWhiteBoard();
-    case emModuleV4Contact:  return new (std::nothrow) CV4ContactManager();
-    default:                 return CVeradeFactory::NewModule(emSlot);   // configuration, connection
-    }
+    for (const TModuleRow& tRow : kCreateOrder)
+    {
+        if (tRow.emSlot == emSlot)
+            return tRow.pfnNew ? tRow.pfnNew() : CVeradeFactory::NewModule(emSlot);
+    }
+    return nullptr;   // every slot has a row, so this was no slot
 }
 
 void StateMachine::CreateModules()
 {
-    for (EmModuleSlot emSlot : kCreateOrder)
-        GetModule(emSlot);
+    for (const TModuleRow& tRow : kCreateOrder)
+        GetModule(tRow.emSlot);
     // Opened after the modules are made, so SDK events that come earlier are dropped by Push
     // rather than queued for a half-built hub.
     CSdkEventQueue::Instance().Open();
@@ -187,30 +240,21 @@
 // These getters go through GetModule, so they can create a module as a side effect and can return
 // null.
 CConnectMt* StateMachine::GetConnectMt() { return AsModule<CConnectMt>(GetModule(emModuleConnect)); }
-CAudio* StateMachine::GetAudioModule() { return static_cast<CAudio*>(GetModule(emModuleAudio)); }
-CCam* StateMachine::GetCamModule() { return static_cast<CCam*>(GetModule(emModuleCam)); }
+CAudio* StateMachine::GetAudioModule() { return ModuleOf<CAudio>(*this); }
+CCam* StateMachine::GetCamModule() { return ModuleOf<CCam>(*this); }
 CConfig* StateMachine::GetConfigModule() { return AsModule<CConfig>(GetModule(emModuleConfig)); }
-CMtcConf* StateMachine::GetConfModule() { return static_cast<CMtcConf*>(GetModule(emModuleConf)); }
-CLive* StateMachine::GetLiveModule() { return static_cast<CLive*>(GetModule(emModuleLive)); }
-CMonitor* StateMachine::GetMonitorModule() { return static_cast<CMonitor*>(GetModule(emModuleMonitor)); }
-CRecoder* StateMachine::GetRecoderModule() { return static_cast<CRecoder*>(GetModule(emModuleRecoder)); }
-CContact* StateMachine::GetContactModule() { return static_cast<CContact*>(GetModule(emModuleContact)); }
-CChat* StateMachine::GetChatModule() { return static_cast<CChat*>(GetModule(emModuleChat)); }
-CMtcPivra* StateMachine::GetPivraModule() { return static_cast<CMtcPivra*>(GetModule(emModulePivra)); }
-CMtcNMS* StateMachine::GetNmsModule() { return static_cast<CMtcNMS*>(GetModule(emModuleNms)); }
-CPicManager* StateMachine::GetPicManagerModule()
-{
-    return static_cast<CPicManager*>(GetModule(emModulePicManager));
-}
-CUpdCtrl* StateMachine::GetUpdCtrlModule() { return static_cast<CUpdCtrl*>(GetModule(emModuleUpdCtrl)); }
-CWhiteBoard* StateMachine::GetWhiteBoardModule()
-{
-    return static_cast<CWhiteBoard*>(GetModule(emModuleWhiteBoard));
-}
-CV4ContactManager* StateMachine::GetV4ContactManagerModule()
-{
-    return static_cast<CV4ContactManager*>(GetModule(emModuleV4Contact));
-}
+CMtcConf* StateMachine::GetConfModule() { return ModuleOf<CMtcConf>(*this); }
+CLive* StateMachine::GetLiveModule() { return ModuleOf<CLive>(*this); }
+CMonitor* StateMachine::GetMonitorModule() { return ModuleOf<CMonitor>(*this); }
+CRecoder* StateMachine::GetRecoderModule() { return ModuleOf<CRecoder>(*this); }
+CContact* StateMachine::GetContactModule() { return ModuleOf<CContact>(*this); }
+CChat* StateMachine::GetChatModule() { return ModuleOf<CChat>(*this); }
+CMtcPivra* StateMachine::GetPivraModule() { return ModuleOf<CMtcPivra>(*this); }
+CMtcNMS* StateMachine::GetNmsModule() { return ModuleOf<CMtcNMS>(*this); }
+CPicManager* StateMachine::GetPicManagerModule() { return ModuleOf<CPicManager>(*this); }
+CUpdCtrl* StateMachine::GetUpdCtrlModule() { return ModuleOf<CUpdCtrl>(*this); }
+CWhiteBoard* StateMachine::GetWhiteBoardModule() { return ModuleOf<CWhiteBoard>(*this); }
+CV4ContactManager* StateMachine::GetV4ContactManagerModule() { return ModuleOf<CV4ContactManager>(*this); }
 
 int StateMachine::SetEvent(int nEvent)
 {
@@ -561,7 +605,7 @@
 int StateMachine::LogOut()
 {
     // The portrait files and their stamps stay for the next login.
-    if (CDispEvent* p = PeekModule(emModulePicManager))
+    if (CDispEvent* p = PeekModule(TSlotOf<CPicManager>::value))
         static_cast<CPicManager*>(p)->ClearPortraitCache();
     return SetEvent(Event_LogOut);
 }
